The tests check turning a slider position back into a setting for just one background and one centre position, and they do not cover reading the number from a label's caption. A wrong conversion would show or store the wrong setting in the dialog. Please cover each slider over its full span and just beyond both ends, plus captions with a percent sign, without one, and without a number.

The present assertions on `SliderSetting` cover two points: background position 300 gives 600, and centre position 180 gives 295. Both are at the top of their span, and both ranges have a non-zero offset. Nothing in these assertions feeds the resulting setting back into `SliderPosition`, although the dialog depends on the two functions being inverses: a stored setting places the slider, and the slider's position becomes the setting again. The opening comment lists what the tests are about, and the numbers in labels are absent from it, although `LabelNumber` is declared in the same header as the slider functions.

The relation between the two functions is simple enough to check exhaustively. The widest ranges have 301 positions, so a loop over every position of all eight ranges costs next to nothing. I prefer this to more hand-picked rows, because a row pins one point, while the loop also catches an error at a low end or in the middle. Each range carries a short name in the table, so a failure message says which slider and which position broke; the bare setting would not identify the range.

The loop alone stays inside the span, so I also check the settings one below the low end and one above the high end. For the centre slider, position 180 gives 295, which must lead back to 180, and 296 must still give 180. For rotation, whose span starts at 1 with offset 0, setting 0 must give 1 and setting 361 must give 360. Today the two `SliderSetting` assertions would stay green if the way back from 295 were wrong. With the new test that fails with the slider's name. There is no overflow risk, since these values lie only one step outside small ranges.

For labels, the header documents `LabelNumber` as reading captions such as "300" and "45%", and as returning 0 when there is no number. I stay within that contract: bare numbers, numbers with a percent sign, an empty caption and a lone percent sign. So "45%" must give 45, and "%" must give 0. The caption "0" also gives 0, which is worth a case because a real zero and a missing number share that result. I leave out signs, leading words and numbers too large for an int, because the contract does not settle them and a test should not invent an answer.

The round trip has one limit: it reads the offset from the range itself, so a changed offset constant would pass unnoticed. The existing literals 600 and 295 still guard the two ranges with a non-zero offset, so they have to stay. The opening comment should mention label numbers as well. Everything used is already declared in the settings header, so no new include is needed and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The settings dialog's rules as values: slider clamping, centring shifts,
-// the hot-key keys, the Run value.
+// The settings dialog's rules as values: slider clamping, label numbers,
+// centring shifts, the hot-key keys, the Run value.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
   // and centre position 180 gives 115 + 180 = 295.
   EXPECT_EQ(SliderSetting(kBackgroundSlider, 300), 600);
   EXPECT_EQ(SliderSetting(kCenterSlider, 180), 295);
+}
+
+// The setting a position stands for leads back to the same position, on every slider and over its
+// whole span. The settings one step outside the span stop at its ends.
+TEST(SetupSliders, EveryPositionComesBackFromItsSetting) {
+  struct Case {
+    const char* name;
+    SliderRange range;
+  };
+  const Case cases[] = {
+      {"background", kBackgroundSlider}, {"center", kCenterSlider},
+      {"min r", kMinRSlider},            {"separation", kSeparationSlider},
+      {"rotation", kRotationSlider},     {"transparence", kTransparenceSlider},
+      {"zoom px", kZoomPxSlider},        {"zoom width", kZoomWidthSlider},
+  };
+  for (const Case& c : cases) {
+    for (int position = c.range.min; position <= c.range.max; ++position)
+      EXPECT_EQ(SliderPosition(c.range, SliderSetting(c.range, position)), position)
+          << c.name << " at " << position;
+    EXPECT_EQ(SliderPosition(c.range, SliderSetting(c.range, c.range.min) - 1), c.range.min) << c.name;
+    EXPECT_EQ(SliderPosition(c.range, SliderSetting(c.range, c.range.max) + 1), c.range.max) << c.name;
+  }
+}
+
+// The number is read from a caption with or without a percent sign. A caption that holds no number
+// gives 0, the same as a caption of "0".
+TEST(SetupLabels, TheNumberIsReadWithOrWithoutAPercentSign) {
+  const std::pair<std::string, int> cases[] = {{"300", 300},   {"600", 600}, {"45%", 45}, {"0", 0},
+                                               {"100%", 100}, {"", 0},      {"%", 0}};
+  for (const auto& [caption, number] : cases) EXPECT_EQ(LabelNumber(caption), number) << caption;
 }
 
 // CentringShift(old, new) is (old - new) / 2 with C++ truncation. A background moved from 300 to
